The playback benchmark times only the very first start of a stream: `latency` measures from one ChannelPlay on a fresh channel until its position moves. A musician practising pauses and resumes constantly, and there is no figure for how long the sound takes to come back after a pause.

Add a `resume FILE [COUNT]` mode that plays the file, pauses and resumes it COUNT times (6 when not given), and prints the longest wait in milliseconds. A COUNT below 1 should be refused with a message and exit status 2. The `latency` figure must keep its meaning and output format.

The `latency` branch takes the wall clock, calls ChannelPlay, and polls ChannelGetPosition every 200 microseconds until it returns something greater than 0. It gives up after 2 seconds, and otherwise prints the elapsed time in milliseconds with one decimal. That is a fair measurement of one event, the first start of a stream that has never played. It says nothing about a stream that has already played, has been paused, and is asked to continue.

Resuming deserves its own figure because it is probably a different path inside the audio layer. On a first start the decoder and the stretcher have produced nothing yet, whereas on a resume they already hold state. The interface comment says that a pause takes back the blocks prepared ahead of the mixer, so some of that work may have to be redone or replayed. I cannot predict from this which of the two starts is slower, and that is a good reason to measure both.

The present loop cannot simply be run again after a pause, because its condition compares the position with 0. Take a 44100 Hz stereo file paused exactly one second in, so that its position is 176400 bytes. The test `ChannelGetPosition(stream) > 0` is already true on the first poll after ChannelPlay, so the result would be almost 0 ms whatever the real delay is. The comparison needs the position where the channel stands before the call.

So I move the timing into a helper, `PlayUntilHeardMs`, which takes that position as `from` and waits until the channel is past it. With `from` at 176400, the helper returns only once the position exceeds 176400. The `latency` mode passes a literal 0, which gives the same comparison as today. The clock is still read just before ChannelPlay, the poll interval is still 200 microseconds, the limit is still 2 seconds, and the failure text is still "waiting for the first sound". The printed format stays `%.1f` as well.

I considered having the helper read the starting position itself, which would save a parameter. That would make the `latency` figure depend on a fresh stream reporting exactly 0, which is surely the case but is an assumption that the present code does not make. Passing `from` keeps the old measurement literally the same and makes each caller state what it is waiting for.

I also considered replaying with ChannelPlay's restart argument set to true, which would allow the comparison with 0 to stay. That measures a jump to the beginning combined with a start, which is not what a pause button does. It also depends on how quickly the position reads 0 after the restart. Pausing and playing on with restart false is the real user action, and the interface promises that ChannelPause keeps the position.

The new `LongestResumeMs` starts the stream and waits until it is heard, then repeats a cycle: play for 0.3 seconds, pause, wait about 0.2 seconds, read the position, and resume. Reading the position after the wait is deliberate. A playing channel's position accounts for output latency, so the reported value might still move a little just after the pause while the last audio drains. By 0.2 seconds it should have settled, since the default buffering is only tens of milliseconds.

The pauses must not all have the same length. The helper returns just after the position moves, and that movement is probably tied to the device taking a buffer. If fixed sleeps followed, every ChannelPlay would tend to land at a similar point of the device's cycle, and six repetitions would say little more than one. I therefore lengthen the pause by 2 ms per step over six steps, from 0.200 to 0.210 seconds. The interface gives the device's own buffer as about 12 ms, so these steps spread the calls over most of one cycle, although sleep jitter blurs them somewhat.

I report the longest wait, as the pitch-change measurement does with its `longest` value. A practising user notices the one late resume, and an average would hide it. One number per run also keeps the output as easy to read from a script as the `latency` figure. The first start is left out of the maximum, because it belongs to `latency` and could otherwise dominate the result.

The arguments need some care. At present `seconds` is parsed from the fourth element of `argv` for every mode except `change`, so a COUNT of 10 would also be read as 10 seconds. Nothing in the new mode would use that value, but it is misleading, so I restrict the parsing to `cpu` and `rss`, the modes whose usage text has a SECONDS argument. COUNT gets its own variable, which is 6 unless the mode is `resume` and the argument is present.

A COUNT of 0 would skip the loop and print 0.0, which looks like a superb result. `resume song.wav 0` therefore prints a message to stderr and returns 2, the same status that the usage message gives. A word such as `abc` becomes 0 through `std::atoi` and is refused in the same way. The check runs before SetConfig and Init, so a mistyped argument never opens the device. By contrast, `resume song.wav 10` runs ten cycles, and `resume song.wav` runs six.

The file has to be long enough. Six cycles play for at least 1.8 seconds of wall time, which at the default tempo of -20 percent is roughly 1.4 seconds of source audio plus the short waits. If the stream ends while it is meant to be playing, ChannelPause should fail with the not-playing error, and the program stops with "ChannelPause" as the failed step instead of printing a figure. If the position never moves after a resume, the 2-second limit in the helper ends the run.

A check of this should run `latency` on a short tone and confirm that it still prints one positive number with one decimal. It should then run `resume` with the default count and with an explicit one, and confirm that each prints one positive number. A COUNT of 0 should give exit status 2 and nothing on stdout. I would not pin an upper bound in milliseconds, since that depends on the machine and the audio driver. The usage text and the opening comment both need the new mode too, because they are where someone looks for the available figures.

@@ -4,6 +4,9 @@
 //   bench_play rss FILE SECONDS      peak resident memory while playing, in MiB
 //   bench_play latency FILE          milliseconds from ChannelPlay until the channel's
 //                                    position (the audio heard now) first moves
+//   bench_play resume FILE [COUNT]   the longest of COUNT resumes after a pause (6 when not
+//                                    given), in milliseconds, from ChannelPlay until the
+//                                    position moves on from where the pause left it
 //   bench_play change TONE CAPTURE   the longest of several pitch changes, in milliseconds,
 //                                    from the call until the new pitch is heard; TONE is a
 //                                    440 Hz tone, CAPTURE the file SDL's disk driver writes
@@ -35,6 +38,19 @@
 
 void SleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Starts or resumes the channel, whose position is `from`, and waits until the position has moved
+// past it: the milliseconds from the call until the channel is heard.
+double PlayUntilHeardMs(audio::HSTREAM stream, audio::QWORD from) {
+    const double start = bench::WallSeconds();
+    if (!audio::ChannelPlay(stream, false)) bench::Fail("ChannelPlay");
+    while (bench::WallSeconds() - start < 2.0) {
+        if (audio::ChannelGetPosition(stream) > from)
+            return (bench::WallSeconds() - start) * 1000.0;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    bench::Fail("waiting for the first sound");
 }
 
 // Toggles the pitch of a playing 440 Hz tone between 0 and +12 semitones and finds each change
@@ -74,19 +90,42 @@
     return longest;
 }
 
+// Plays the channel, then pauses and resumes it `count` times: the longest wait for its sound to
+// come back. The first start is not counted; it is the latency figure's.
+double LongestResumeMs(audio::HSTREAM stream, int count) {
+    PlayUntilHeardMs(stream, 0);
+    double longest = 0;
+    for (int k = 0; k < count; ++k) {
+        SleepSeconds(0.3);
+        if (!audio::ChannelPause(stream)) bench::Fail("ChannelPause");
+        // Pauses of uneven length: each wait ends as the position moves, so even ones would
+        // make every resume fall at the same point of the device's cycle (about 12 ms).
+        SleepSeconds(0.2 + 0.002 * (k % 6));
+        const audio::QWORD held = audio::ChannelGetPosition(stream);
+        longest = std::max(longest, PlayUntilHeardMs(stream, held));
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s cpu FILE SECONDS [TEMPO%%] | rss FILE SECONDS | latency FILE | "
-                     "change TONE CAPTURE\n",
+                     "resume FILE [COUNT] | change TONE CAPTURE\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    const double seconds = argc > 3 && mode != "change" ? std::atof(argv[3]) : 1.0;
+    const bool timed = mode == "cpu" || mode == "rss";  // the modes that take SECONDS
+    const double seconds = argc > 3 && timed ? std::atof(argv[3]) : 1.0;
     const float tempo = argc > 4 && mode == "cpu" ? std::strtof(argv[4], nullptr) : -20.0f;
+    const int resumes = argc > 3 && mode == "resume" ? std::atoi(argv[3]) : 6;
+    if (resumes < 1) {
+        std::fprintf(stderr, "resume needs a COUNT of at least 1, not %s\n", argv[3]);
+        return 2;
+    }
     if (!audio::SetConfig(audio::CONFIG_STRETCHER, bench::StretcherFromEnvironment()))
         bench::Fail("SetConfig");
     if (!audio::Init(-1, 44100, 0, nullptr, nullptr)) bench::Fail("Init");
@@ -99,18 +138,9 @@
     }
     if (mode == "latency") {
         SleepSeconds(0.3);  // let the device settle into its rhythm first
-        const double start = bench::WallSeconds();
-        if (!audio::ChannelPlay(stream, false)) bench::Fail("ChannelPlay");
-        double moved = -1;
-        while (bench::WallSeconds() - start < 2.0) {
-            if (audio::ChannelGetPosition(stream) > 0) {
-                moved = bench::WallSeconds() - start;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (moved < 0) bench::Fail("waiting for the first sound");
-        std::printf("%.1f\n", moved * 1000.0);
+        std::printf("%.1f\n", PlayUntilHeardMs(stream, 0));
+    } else if (mode == "resume") {
+        std::printf("%.1f\n", LongestResumeMs(stream, resumes));
     } else if (mode == "cpu" || mode == "rss") {
         if (!audio::ChannelPlay(stream, false)) bench::Fail("ChannelPlay");
         SleepSeconds(1.0);  // warm-up: first decode, buffers filled
